A report saved as RTF loses much of its look when it is opened in a word processor. Strike-through, superscript and subscript, small and all capitals, solid background colours, space above and below paragraphs, proportional, fixed and minimum line heights, tab stops and page breaks forced between paragraphs are all in the document, but the saved file does not mention them. Saved RTF should carry them, and the gap between paragraphs should match the editor's. A document that uses none of these must be written exactly as today, and our own RTF reader must still get the same text.

For each paragraph, writeRtf emits \pard, an alignment word and then \li, \ri and \fi from the left margin, the right margin and the text indent. A space follows at once, and after that come the runs. The QTextBlockFormat in bf also holds a top and bottom margin, a line height, tab stops and a page break policy, but none of these reaches the body. A word processor therefore sets such a paragraph with single lines, no extra spacing and its own default tab stops.

The runs have the same gap. The last control word that a run can get is \cf, written when the fragment has a foreground brush, and then the text starts. Strike-through, raised or lowered text, capitals and a background colour are available from the resolved font f and the char format cf, yet the file does not record them. Text that was struck out in the editor looks like valid text to whoever receives the report, which is worse than a cosmetic loss.

RTF has ordinary control words for these properties, so I can stay within the way the writer already works and append words to body. The main risk is the program's own reader. The comment in rich_text_io.h says that readRtf ignores unknown control words, and the words I need are not among those it lists as read. Reopening a saved report in the program should therefore give the same text and formats as before. It also means that the new properties do not come back there; they serve other programs that open the file.

For the same reason I keep the new words to plain control words and do not touch lists. A bullet in RTF usually needs a group with fallback text, and a reader that does not know the group could take that text into the paragraph. Control words without text do not have this problem.

Each new word is written only when the document asks for it. Zero margins, a single line height, an empty tab list and an automatic page break policy add nothing after \fi, and a plain run adds nothing after \cf. A document without these properties thus keeps its present bytes. I also put the new words after the existing ones, so the order of \li, \ri, \fi and \cf does not change.

Paragraph spacing needs more care than a direct copy of the two margins. Where two paragraphs meet, Qt's layout uses the larger of the upper one's bottom margin and the lower one's top margin, whereas a word processor normally adds \sa and \sb. Copying both would double the gap in text pasted from HTML, where paragraphs tend to have equal margins on both sides. I therefore write the full bottom margin as \sa, and as \sb only the part of the top margin that exceeds the previous bottom margin.

Take two left-aligned paragraphs with no indents, each with 12 pixels above and below. Today both begin with \pard\ql\li0\ri0\fi0 and a space. With the new code the first begins with \pard\ql\li0\ri0\fi0\sb180\sa180, because 12 pixels are 180 twips at 15 twips per pixel. The second gets only \sa180, since its top margin is already covered. The gap between them is then 180 twips, which is the 12 pixels that the editor shows, and not 360.

This calculation needs the format of the preceding block. I read it from block.previous() and do not carry a variable through the loop, because for the first block Qt returns a default format from an invalid block. That format has zero margins and no break policy, so the first paragraph needs no special case. A negative previous bottom margin is treated as 0, because otherwise the subtraction would enlarge \sb.

The same preceding format solves the page breaks. A block can ask for a break before itself or after itself, and \pagebb expresses only the first. A break after one paragraph is the same as a break before the next, so startsPage checks both flags and the later paragraph gets \pagebb. A break after the very last paragraph has no paragraph to attach to and is not written, which only avoids an empty trailing page.

Line height depends on its type. A proportional height is a percentage, and RTF counts a single line as 240 under \slmult1, so 150 percent becomes \sl360\slmult1. A minimum height is a positive \sl in twips, and a fixed height is a negative one, so a fixed 20 pixels becomes \sl-300\slmult0. Qt's line distance type adds a gap between lines and has no direct counterpart, so it falls into the default branch and writes nothing, as today.

Qt measures a tab position from the start of the paragraph, while \tx counts from the page margin, so I add the left margin before converting. With a left margin of 20 pixels and a right-aligned tab at 100 pixels, the paragraph gains \tqr\tx1800. Centre and delimiter tabs become \tqc and \tqdec, and a left tab needs no prefix. A stop that does not end up to the right of the page margin is skipped.

A background colour goes into the same colors vector as the foreground, because the RTF colour table serves both. I write \chcbpat and \cb with the same index, since word processors probably differ in which of the two they honour. Only solid brushes count, as the colour of a texture or gradient says little about its look. The table stores no alpha, so a fully transparent background is left out and a translucent one is mixed with white first. Black with an alpha of 51 becomes 204 in each channel, where ignoring the alpha would hide the text behind solid black.

As an example of a run, take struck-out text on opaque yellow with no foreground brush, in a document with no other colours. Today its control words end without any mention of either property, and the text follows. With the new code \strike\chcbpat1\cb1 stands before that space, and yellow is the first entry in colors. If the run also has a red foreground, red takes index 1 and yellow index 2, because the foreground is looked up first. The run's group closes with a brace after its text, so these words do not affect the next run.

A test should pin down the two-paragraph spacing case, a break after one paragraph that appears as \pagebb on the next, one line height of each written type, the tab stop with a left margin, and a run with strike-through and a background. It should also check that a fully transparent background writes no \cb, and that a document with only the old properties contains none of the new words. Finally, reading the new output with readRtf should give the same plain text and number of paragraphs, which confirms what the header comment promises about unknown words.

@@ -2,6 +2,7 @@
 #include <QFont>
 #include <QTextBlock>
 #include <QTextFragment>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,64 @@
 
 // Rounded to the nearest twip: 20 pixels give 300.
 int twips(double pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
+
+// Appends the control word with the distance in twips. A distance that is not above 0 is left
+// out, because \pard has already reset it.
+void appendDistance(std::string& out, const char* word, double pixels) {
+    const int n = twips(pixels);
+    if (n > 0) out += word + std::to_string(n);
+}
+
+// The space above and below a paragraph. Where two paragraphs meet, Qt uses the larger of the two
+// margins, while \sa and \sb add up; so \sb holds only what the previous \sa does not cover.
+void appendSpacing(std::string& out, const QTextBlockFormat& bf, const QTextBlockFormat& previous) {
+    const double covered = std::max<double>(0.0, previous.bottomMargin());
+    appendDistance(out, "\\sb", bf.topMargin() - covered);
+    appendDistance(out, "\\sa", bf.bottomMargin());
+}
+
+void appendLineHeight(std::string& out, const QTextBlockFormat& bf) {
+    const double height = bf.lineHeight();
+    if (height <= 0) return;
+    switch (bf.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            // The height is a percentage, and a single line counts 240 under \slmult1.
+            out += "\\sl" + std::to_string(static_cast<int>(std::lround(height * 2.4))) + "\\slmult1";
+            break;
+        case QTextBlockFormat::FixedHeight:
+            // A negative \sl means exactly this height, a positive one at least this height.
+            out += "\\sl" + std::to_string(-twips(height)) + "\\slmult0";
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            out += "\\sl" + std::to_string(twips(height)) + "\\slmult0";
+            break;
+        default:
+            // Single lines are the default, and RTF has no word for a distance between lines.
+            break;
+    }
+}
+
+void appendTabStops(std::string& out, const QTextBlockFormat& bf) {
+    const auto tabs = bf.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        // Qt measures from the start of the paragraph, \tx from the page margin.
+        const int at = twips(bf.leftMargin() + tab.position);
+        if (at <= 0) continue;
+        if (tab.type == QTextOption::RightTab)
+            out += "\\tqr";
+        else if (tab.type == QTextOption::CenterTab)
+            out += "\\tqc";
+        else if (tab.type == QTextOption::DelimiterTab)
+            out += "\\tqdec";
+        out += "\\tx" + std::to_string(at);
+    }
+}
+
+// \pagebb breaks before a paragraph, so a break after the previous one counts for this one.
+bool startsPage(const QTextBlockFormat& bf, const QTextBlockFormat& previous) {
+    return bf.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+           previous.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
 
 // Index of `value` in `list`, appended when missing.
 template <class T>
@@ -25,6 +84,13 @@
     if (it != list.end()) return static_cast<int>(it - list.begin());
     list.push_back(value);
     return static_cast<int>(list.size()) - 1;
+}
+
+// The colour as it looks on white paper, because the colour table has no alpha. An opaque colour
+// stays as it is.
+QColor onPaper(const QColor& c) {
+    const auto mix = [&c](int v) { return 255 - (255 - v) * c.alpha() / 255; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
 void appendEscaped(std::string& out, const QString& s) {
@@ -61,6 +127,20 @@
     }
 }
 
+// Strike-through, capitals and raised or lowered text of one run.
+void appendEffects(std::string& out, const QTextCharFormat& cf, const QFont& f) {
+    if (f.strikeOut()) out += "\\strike";
+    // Capitals are only a look: the text itself is written as it was typed.
+    if (f.capitalization() == QFont::SmallCaps)
+        out += "\\scaps";
+    else if (f.capitalization() == QFont::AllUppercase)
+        out += "\\caps";
+    if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += "\\super";
+    else if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += "\\sub";
+}
+
 std::string fontName(const QString& family) {
     std::string out;
     appendEscaped(out, family);
@@ -73,11 +153,14 @@
     const QFont base = doc.defaultFont();
     // f0 is the document's default family, which the header's \deff0 names.
     std::vector<QString> fonts{base.family()};
-    std::vector<QColor> colors;  // \cf1 is colors[0]
+    // Text and background colours share the table: \cf1, \cb1 and \chcbpat1 are all colors[0].
+    std::vector<QColor> colors;
     std::string body;
 
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat bf = block.blockFormat();
+        // The first block has no previous one and gets a default format here.
+        const QTextBlockFormat previous = block.previous().blockFormat();
         body += "\\pard";
         // Only the horizontal bits are kept, and centre is tested first; any other value,
         // including no alignment, is written as \ql.
@@ -93,6 +176,12 @@
         body += "\\li" + std::to_string(twips(bf.leftMargin()));
         body += "\\ri" + std::to_string(twips(bf.rightMargin()));
         body += "\\fi" + std::to_string(twips(bf.textIndent()));
+        // The words from here on are for word processors; readRtf ignores them. Each is written
+        // only when the paragraph asks for it.
+        appendSpacing(body, bf, previous);
+        appendLineHeight(body, bf);
+        appendTabStops(body, bf);
+        if (startsPage(bf, previous)) body += "\\pagebb";
         body += ' ';
         // Each fragment becomes its own group that starts with \plain, so each run states its
         // whole format and nothing carries over from the run before.
@@ -120,6 +209,14 @@
                 const QColor c = cf.foreground().color();
                 body += "\\cf" + std::to_string(indexOf(colors, c) + 1);
             }
+            appendEffects(body, cf, f);
+            // Only a solid brush has one colour to write, and a fully transparent one shows nothing.
+            const QBrush back = cf.background();
+            if (back.style() == Qt::SolidPattern && back.color().alpha() > 0) {
+                const std::string n = std::to_string(indexOf(colors, onPaper(back.color())) + 1);
+                // Both words name the background, for readers that know only one of them.
+                body += "\\chcbpat" + n + "\\cb" + n;
+            }
             body += ' ';
             appendEscaped(body, frag.text());
             body += '}';
